The architecture tests check the launch number in the local analytics log only for the very first launch, where the expected value is 1. A stamp that is stuck at 1, or remembered from an earlier launch, would pass unnoticed. Please cover a relaunch on the same saved progress: the progress model should count it as launch 2, an event sent in the first launch should be logged with 1, and an event sent in the second with 2. The first-launch count on a fresh store should also be checked directly on the progress model.

The existing analytics test reads the first line of the log and expects the event OnGameStarted:3 with a launch value of 1. That proves a start event arrives and carries a launch field, but it says little about where the number comes from. The value 1 is what a correct counter gives on a fresh store, and it is also what a hard-coded 1 gives, or a number read once and kept. The test cannot tell these apart.

The number only becomes informative when the player starts the game again. The progress model keeps GameCount in the store and counts the current launch in its Init, so rebuilding the container over the same store should raise the count from 1 to 2. The analytics service, installed once and living across both containers, then has to stamp 2 on what is sent afterwards.

LevelWorld is the natural base, but two LevelWorld objects in a row would not do. Each one installs a new memory store and so begins again at launch 1. I therefore keep one world alive and rebuild only the container inside its scope: App::ResetForTests destroys the old one, and the next App::Instance builds another from the same registrations. The store installed by the world stays in place throughout, which is the part of a relaunch that matters here.

Looking for a second start event would be the obvious way to see the second launch, but it is a poor signal. The level model stores a flag related to the start report, so the same level is probably not reported twice. I send an event explicitly in each launch through SDKBundle::GameSuccess instead, with level 3 and the scores 10 and 20. The composed texts GameSuccess:3:10 and GameSuccess:3:20 differ, so each line of the log can be attributed to its launch without ambiguity.

Because other events may be logged around these two, the lookup should go by event text and not by line position. A small helper, LaunchOf, walks analytics.jsonl, returns the launch number of the first line whose event matches, and returns -1 when no line does. No launch count is negative, so a missing event fails the comparison with a readable value. A missing file takes the same path, since the read loop then never runs.

With a correct service, the log gives 1 for GameSuccess:3:10 and 2 for GameSuccess:3:20. If the service kept the first number it saw, the second lookup would return 1 where 2 is expected, and the new test would fail, while the present check on the first line would still see 1 and pass. I also compare the rebuilt model's GameCount with 2. If that comparison fails too, the fault is in the counting or the saving; if only the log is wrong, the fault is in the stamping.

The rebuild needs some care with lifetimes. The world's data, system and design pointers refer to the old container, so nothing may use them after the reset, and the second count has to be fetched from the new container. The world's event recorder also listens on the old container, so I release its handles before the reset, in the same order the world's own destructor uses. That destructor should find nothing left to unregister and then tears down the second container as usual.

The service and the data directory are process-wide, so the new test puts both back before its first assertion, and a failure then cannot leak them into other tests. The log goes into a folder of its own, so the two analytics tests do not disturb each other even if they run in parallel processes. That folder is emptied before use as well, because a log left by an earlier run could otherwise answer the lookup with an old line.

The registration test gets one more expectation: on its fresh store, GameCount is 1. This fixes the starting point that the relaunch builds on, and it checks the model without going through the log. The comments at the top of the file and above the tests should describe the relaunch too. All existing expectations stay as they are, and since the new test uses only the headers already included, no include has to change.

@@ -1,5 +1,6 @@
 // The game's registrations: all eleven entries exist after the first access, the models are
-// initialised before the system loads the level, and the local analytics stamps the launch count.
+// initialised before the system loads the level, and the local analytics stamps the launch count,
+// which goes up when the game is started again on the same store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,11 +23,25 @@
 
 namespace {
 
+// The launch number stamped on the first event with exactly this text in the analytics log of
+// dir, or -1 when the log holds no such event.
+int LaunchOf(const std::filesystem::path& dir, const std::string& eventText) {
+    std::ifstream in(dir / "analytics.jsonl");
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto json = nlohmann::json::parse(line);
+        if (json.contains("event") && json.at("event").get<std::string>() == eventText)
+            return json.at("launch").get<int>();
+    }
+    return -1;
+}
+
 // Builds a LevelWorld and then asks the app, by type, for what was registered: seven utilities,
 // three models and one system. It goes on to compare the loaded level with the progress model,
 // which shows that the model had its value before the system used it. The second test installs the
 // analytics service before building a world, then reads back the first line written to the data
-// directory.
+// directory. The third rebuilds the container over the same store, as a relaunch would, and looks
+// up the launch number stamped on one event of each launch.
 TEST(TambleroxArchitecture, RegistersTheElevenEntries) {
     scenarios::LevelWorld world;
     App& app = App::Instance();
@@ -44,6 +59,8 @@
     // The system loaded the level of the progress model, which had loaded first.
     EXPECT_EQ(world.data->Config->Level, world.design->CurrentLevel.Value());
     EXPECT_EQ(world.data->State.Value(), LevelState::Init);
+    // The store was fresh, so this launch is the first one counted.
+    EXPECT_EQ(world.design->GameCount.Value(), 1);
     ASSERT_TRUE(world.system->GuideInfo);
 }
 
@@ -71,4 +88,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TambleroxArchitecture, LocalAnalyticsStampsASecondLaunchWithItsOwnCount) {
+    // A folder of its own, emptied first: a line left by an earlier run could answer the look-up.
+    const auto dir = std::filesystem::temp_directory_path() / "tbx_level_analytics_relaunch";
+    std::filesystem::remove_all(dir);
+    eng::Paths::SetDataDir(dir);
+    InstallLocalAnalytics();
+    int secondCount = 0;
+    {
+        scenarios::LevelWorld world(1, 3);
+        VeskGames::SDKBundle::GameSuccess("3", 10);
+        // The relaunch: a new container over the store of the first one. The world's pointers
+        // are dead from here on, and its recorder lets go of the old container first.
+        world.events.handles.UnregisterAll();
+        App::ResetForTests();
+        secondCount = App::Instance().GetModel<LevelDesignData>().GameCount.Value();
+        VeskGames::SDKBundle::GameSuccess("3", 20);
+    }
+    // Process-wide state goes back before any assertion.
+    VeskGames::SDKBundle::SetAnalyticsService(nullptr);
+    eng::Paths::SetDataDir({});
+    EXPECT_EQ(secondCount, 2);
+    EXPECT_EQ(LaunchOf(dir, "GameSuccess:3:10"), 1);
+    EXPECT_EQ(LaunchOf(dir, "GameSuccess:3:20"), 2);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
